When the game shows a banner through CardAds, the player gets the full-screen card: the backdrop covers the table, and the close button stays away until the interstitial countdown ends. A banner is supposed to sit at the bottom of the screen while play goes on. Show it as a small strip there, with a tip that changes from time to time, taking no taps and staying until the ad is destroyed. Only one banner can be on screen; showing a second one should fail to show. Interstitial and rewarded cards keep their look and timing, and cover the strip while they are up.

CardAds::onShow never asks whether the ad it is given is a banner. Its first test is whether current_ is set, and after that the only distinction it draws is rewarded_, which is true for AdKind::Rewarded and false for every other kind. AdKind has three values, so a banner falls in with the interstitials and gets the whole card, although ads.h describes BannerView as a view of the standard size at the bottom of the screen.

With the default interstitialSeconds of 5.0, a loaded banner that is shown today sets secondsLeft_ to 5, activates the card with its 1280 by 720 backdrop, hides the close button and writes "5" as the countdown. The game underneath cannot be touched until the card is closed. The banner also occupies current_, so an interstitial shown in the meantime fails with "another ad is on screen". None of that suits an ad that is meant to stay up during play.

Banners therefore need their own path through onShow, taken before the current_ test. A banner and a card have to be able to coexist, so the banner must not write current_, secondsLeft_ or timer_. If it shared those fields, the next interstitial would be refused, or its countdown would be mixed up with the banner's.

The banner still needs some state: which ad owns the strip, where its text is, and which routine changes the tip. The class has no members for this, and I want the change to stay inside this source file. The scene already offers a place, because a Behaviour can be attached to a GameObject and found again through getComponent. A small BannerStrip component on the strip's root object holds the three values, and a lookup by object name finds it. File-level static variables would be the other way, but two providers with two scenes, as separate tests probably create, would then share one banner.

The strip is 640 by 50 canvas units with its middle at y = -335. The canvas is 720 high with its origin at the centre, so the bottom edge is at -360 and the strip reaches from there up to -310. The dark frame colour of the card's backdrop surrounds a panel that is 6 units smaller each way, which keeps the strip distinct from whatever the game draws behind it. The tip uses font size 20. That probably fits the longest tip, but it is worth measuring with the real font.

Both pictures of the strip set raycastTarget to false. There is no outside advertiser to open, so a tap on the strip has nothing to do, while the game may well have a control near the bottom edge. Letting the tap through is the behaviour that never blocks play.

Draw order needs care. The comment in onShow says that the card is drawn over everything because it is a root made after the game's scene. If the strip were created on the first banner show and a card had been built earlier, the strip would be the later root and would lie on top of the card. So build makes sure that the strip exists before it creates ad_card. The strip starts inactive, so a game that never shows a banner sees no difference on screen. In the other order, with the banner first, the strip already exists and the card comes after it anyway.

The tip should change now and then, because a banner may stay up for a long time. A repeating routine of 8 seconds does that. The card already takes its tips in turn with nextTip_, and the banner draws on the same counter, so that a player does not read on the card the sentence that has just been on the strip. I move the pick and the increment into one helper, takeTip, because three places now need exactly that pair of steps. For the card, the result is still the tip at nextTip_ modulo the size of the list, followed by an increment.

Suppose nextTip_ is 0 and a banner is shown at time 0. The strip shows tip 0, and an interstitial shown at 3 seconds shows tip 1. If the player closes that card at 9 seconds, the banner's turn at 8 seconds finds current_ set and does nothing, so the next turn at 16 seconds puts tip 2 on the strip. Without that check, tip 2 would be used up at 8 seconds on a strip that nobody can see properly behind the backdrop.

A second banner gets the same treatment as a second card: FailedToShow with code 2, though with a message that speaks of a banner. If the same ad is loaded and shown again while it owns the strip, it is not treated as busy. It takes a fresh tip, raises Opened again and restarts the routine. The old routine has to be stopped first, because otherwise two of them would change the tip. On the first show the handle is empty, and stopping it simply finds nothing to stop.

A banner has no close button, so it never raises Closed by itself. It ends when the game destroys it. Today onDestroy compares the ad only with current_, which a banner no longer sets, so it needs a matching branch that stops the routine, deactivates the strip and clears its owner. That branch only looks the strip up and does not create it, because destroying a banner that was never shown should leave the scene as it is. Destroying a banner whose show failed must not hide the strip of the other banner, hence the comparison with the owner.

Callers of interstitial and rewarded ads keep what they have. The tests I know of expect the countdown "5", a tip that is not empty, and a different tip on the next show, and all of that still follows from the card path. The one thing that can differ is which tip a card shows after a banner has taken some. The tip and countdown accessors go on describing the card, not the strip.

New tests should show a loaded banner and check that card() is still null, that opened fires and that the strip is active. They should advance the clock by 8 seconds and expect another text, then repeat that with a card up and expect the same text. A second banner should fail to show, destroying it should leave the first strip active, and destroying the first should hide it. Finally, an interstitial shown during a banner should open normally, and one shown before any banner should leave the strip earlier than the card among the scene's roots.

@@ -16,6 +16,15 @@
 // The close button's middle, below the countdown. A picture stands at its rect's place on the
 // canvas, a text without one at its objects' positions: the button sets both the same.
 constexpr float kCloseY = -170.0f;
+// A banner's strip: its middle, so that it stands on the canvas's bottom edge, and its size.
+constexpr float kBannerY = -335.0f;
+constexpr float kBannerWidth = 640.0f;
+constexpr float kBannerHeight = 50.0f;
+constexpr float kBannerFrame = 3.0f;
+constexpr int kBannerFontSize = 20;
+// How long a banner keeps one tip.
+constexpr double kBannerTipSeconds = 8.0;
+const char* const kBannerName = "ad_card_banner";
 
 GameObject& makeText(Scene& scene, GameObject& parent, const char* name, float y, int size) {
   GameObject& object = scene.create(name, &parent);
@@ -24,6 +33,47 @@
   text.color = kInk;
   text.fontSize = size;
   return object;
+}
+
+// What the banner's strip holds: the ad it shows (null while none), its text and the routine
+// that changes the tip.
+struct BannerStrip : Behaviour {
+  Ad* ad = nullptr;
+  GameObject* tip = nullptr;
+  RoutineHandle turn;
+};
+
+// The scene's strip, or nullptr when none was made yet.
+BannerStrip* findBanner(const Scene& scene) {
+  GameObject* object = scene.find(kBannerName);
+  return object != nullptr ? object->getComponent<BannerStrip>() : nullptr;
+}
+
+// The scene's strip, made hidden on the first call. Its pictures take no touch: a tap on the
+// strip goes to the game behind it.
+BannerStrip& bannerStrip(Scene& scene) {
+  if (BannerStrip* made = findBanner(scene)) return *made;
+  GameObject& object = scene.create(kBannerName);
+  object.setActive(false);
+  Image& frame = object.addImage();
+  frame.rect = Rect{0.0f, kBannerY, kBannerWidth, kBannerHeight};
+  frame.color = kBackdrop;
+  frame.raycastTarget = false;
+  GameObject& panel = scene.create("ad_card_banner_panel", &object);
+  Image& panelImage = panel.addImage();
+  panelImage.rect = Rect{0.0f, kBannerY, kBannerWidth - 2.0f * kBannerFrame,
+                         kBannerHeight - 2.0f * kBannerFrame};
+  panelImage.color = kPanel;
+  panelImage.raycastTarget = false;
+  BannerStrip& strip = object.addComponent<BannerStrip>();
+  strip.tip = &makeText(scene, object, "ad_card_banner_tip", kBannerY, kBannerFontSize);
+  return strip;
+}
+
+// The tip whose turn it is; moves `next` on to the one after it.
+const std::string& takeTip(std::size_t& next) {
+  const std::vector<std::string>& list = CardAds::tips();
+  return list[next++ % list.size()];
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
 }
 
 void CardAds::build() {
+  // The strip comes first among the roots, so the card covers a banner shown at any time.
+  bannerStrip(scene_);
   card_ = &scene_.create("ad_card");
   Image& back = card_->addImage();
   back.rect = Rect{0.0f, 0.0f, 1280.0f, 720.0f};
@@ -87,6 +139,24 @@
 }
 
 void CardAds::onShow(Ad& ad) {
+  if (ad.kind() == AdKind::Banner) {  // no card: a strip that leaves the game in play
+    BannerStrip& strip = bannerStrip(scene_);
+    if (strip.ad != nullptr && strip.ad != &ad) {  // one banner at a time
+      raise(ad, AdEvent::FailedToShow, 0.0,
+            AdError{2, "another banner is on screen", "banner busy"});
+      return;
+    }
+    strip.ad = &ad;
+    strip.tip->text()->text = takeTip(nextTip_);
+    strip.gameObject()->setActive(true);
+    raise(ad, AdEvent::Opened);
+    routines().stop(strip.turn);
+    // Behind a card the strip keeps its tip, so none goes by unread.
+    strip.turn = routines().startRepeating(kBannerTipSeconds, kBannerTipSeconds, [this, &strip] {
+      if (current_ == nullptr) strip.tip->text()->text = takeTip(nextTip_);
+    });
+    return;
+  }
   if (current_ != nullptr) {  // one card at a time
     raise(ad, AdEvent::FailedToShow, 0.0, AdError{2, "another ad is on screen", "card busy"});
     return;
@@ -96,10 +166,9 @@
   rewarded_ = ad.kind() == AdKind::Rewarded;
   double seconds = rewarded_ ? rewardedSeconds : interstitialSeconds;
   secondsLeft_ = static_cast<int>(std::ceil(seconds));
-  tip_->text()->text = tips()[nextTip_ % tips().size()];
-  ++nextTip_;
-  // The card is a root made after the game's scene, so it is drawn over everything and
-  // takes every tap while it shows.
+  tip_->text()->text = takeTip(nextTip_);
+  // The card is a root made after the game's scene and the banner's strip, so it is drawn
+  // over everything and takes every tap while it shows.
   card_->setActive(true);
   close_->setActive(rewarded_);
   count_->text()->text = rewarded_
@@ -138,6 +207,14 @@
 }
 
 void CardAds::onDestroy(Ad& ad) {
+  if (ad.kind() == AdKind::Banner) {
+    BannerStrip* strip = findBanner(scene_);
+    if (strip == nullptr || strip->ad != &ad) return;
+    routines().stop(strip->turn);
+    strip->gameObject()->setActive(false);
+    strip->ad = nullptr;
+    return;
+  }
   if (current_ != &ad) return;
   routines().stop(timer_);
   card_->setActive(false);
